The debug lines that record changes to a device's flag word give the flag only as a decimal number, so a reader has to look up that 32 means MEM_DIRTY or split 5 into its bits by hand. Each line for adding, resetting or removing a flag should also spell out the flags by the names the code uses. Combined flags should be readable one by one, bits without a name should still show up, and an empty word should be recognisable. The present wording, with the number and the device, should stay in front so that existing log searches still match.

deviceflag_oper logs one line per operation, and each line prints the `flag` argument with `%d`, followed by the device number and its id string. The flag is really a set of bits from T_device_flags, so the decimal form hides what happened. A deletion reads as 32768, and POS_USED with REG_IN_DB reads as 3. Anyone following a device through the log has to keep the enum open next to it. That is most awkward for the reset operation, because it replaces the whole word and its number can stand for several flags at once.

The need is for the names next to the number. I want a small table in this file that pairs each named bit with its text, and a static helper that renders a 16-bit word from that table. Both belong here because deviceflag_oper is the function that writes these lines, and the add, set and sub wrappers all go through it. The helper stays private, so no header changes and no caller has to be touched.

I append the names at the end of each message and leave the number in place. Replacing the number would be shorter, but it would break any search for the present wording. The end is also the right position because the logging buffer holds 80 characters of text in its small form. A long combination of names can probably be cut there, and then the number and the device are still complete. One or two names, which is what callers such as deviceflag_add with DATA_PRESENT or deviceflag_set with DELETED pass, fit comfortably.

The helper receives `bits`, the value already narrowed to uint16_t, and not the int `flag`. The names therefore describe exactly the bits that the atomic operation works with, while the number keeps showing what the caller passed. If someone passes 65540, the line shows that number and then DATA_PRESENT, because only the bit for 4 survives the narrowing. The operations on the flag word stay as they are, including their relaxed order.

Two kinds of input need care. The enum leaves bits 1024 to 16384 spare, so a word can hold bits that the table does not know. Dropping them silently would make the text disagree with the number, so the helper clears each bit it has named and prints whatever remains in hexadecimal. A word of zero has nothing to name, and an empty tail would look like a cut line, so it reads `none`.

With deviceflag_add and DATA_PRESENT, the present message contains `Adding device flag: 4` followed by the bracketed device. With the new format the same text is followed by ` DATA_PRESENT`. With the value 1028 on the same call, the present line shows just 1028, while the new one ends in `DATA_PRESENT|0x400`, which makes the spare bit obvious. A reset to 3 ends in `POS_USED|REG_IN_DB`.

The text goes into a fixed buffer on the stack, so no heap allocation happens while the caller holds the update lock. All eleven names with their separators take 115 characters, and the hexadecimal rest for all the spare bits adds 7, so 128 bytes hold the longest possible text with its terminator. The names are built even when the debug level suppresses the line, just as the id string already is. That costs one pass over eleven entries plus a short snprintf for each bit that is set, which I accept for the simplicity. An operation outside the three cases still neither logs nor changes anything.

A test should capture the log and check a single flag, a combination, a word with a spare bit, and a reset to zero, each time confirming that the old wording still precedes the names. It should also check the flag word after each operation, so that the logging is shown to leave the result alone. The table has to grow whenever T_device_flags gains a bit. If that is forgotten, the new bit shows up in hexadecimal and is not lost.

@@ -1,8 +1,47 @@
 /* devflags.cpp -- the device flag word, the per-key export fail counters and
  * the export bits that clear themselves. All change under the device's
  * update lock. */
+#include <cstdio>
+
 #include "ids.h"
 #include "registry.h"
+
+/* The named bits of the flag word, in bit order, as the log shows them. */
+static const struct {
+    uint16_t bit;
+    const char* name;
+} flag_names[] = {
+    {POS_USED, "POS_USED"},
+    {REG_IN_DB, "REG_IN_DB"},
+    {DATA_PRESENT, "DATA_PRESENT"},
+    {SYNCING_DATA, "SYNCING_DATA"},
+    {STAT_UPDATES, "STAT_UPDATES"},
+    {MEM_DIRTY, "MEM_DIRTY"},
+    {DB_DIRTY, "DB_DIRTY"},
+    {HAS_HNAME, "HAS_HNAME"},
+    {CFG_EXPORT, "CFG_EXPORT"},
+    {WEBTUNNEL, "WEBTUNNEL"},
+    {DELETED, "DELETED"},
+};
+
+/* Holds all names, their separators and the hexadecimal rest: 122 characters and a NUL. */
+typedef char T_flag_text[128];
+
+// Names joined by '|'. Bits without a name follow as one hexadecimal number; no bit at all gives
+// "none".
+static void flag_text(T_flag_text buf, uint16_t bits) {
+    int len = 0;
+    for (const auto& f : flag_names) {
+        if (!(bits & f.bit))
+            continue;
+        len += snprintf(buf + len, sizeof(T_flag_text) - len, "%s%s", len ? "|" : "", f.name);
+        bits = (uint16_t)(bits & ~f.bit);
+    }
+    if (bits)
+        snprintf(buf + len, sizeof(T_flag_text) - len, "%s0x%x", len ? "|" : "", (unsigned)bits);
+    else if (len == 0)
+        snprintf(buf, sizeof(T_flag_text), "none");
+}
 
 // Each change is one atomic operation on the flag word because other threads test flags without
 // the update lock. Relaxed order covers that word alone and publishes no other field of the
@@ -13,22 +52,26 @@
     T_devid_str ids;
     didstr_fast(ids, device_index);
     uint16_t bits = (uint16_t)flag;
+    T_flag_text names;
+    flag_text(names, bits);
     switch (oper) {
     case FO_ADD:
-        quvlib_debug_area(device_index, QDA_DEVSYNC, QDL_DEBUG, "Adding device flag: %d [%d:%s]",
-                          flag, (int)device_index, ids);
+        quvlib_debug_area(device_index, QDA_DEVSYNC, QDL_DEBUG,
+                          "Adding device flag: %d [%d:%s] %s", flag, (int)device_index, ids, names);
         device_flags(device_index).fetch_or(bits, std::memory_order_relaxed);
         break;
     case FO_SET:
-        quvlib_debug_area(device_index, QDA_DEVSYNC, QDL_DEBUG, "Resetting device flag: %d [%d:%s]",
-                          flag, (int)device_index, ids);
+        quvlib_debug_area(device_index, QDA_DEVSYNC, QDL_DEBUG,
+                          "Resetting device flag: %d [%d:%s] %s", flag, (int)device_index, ids,
+                          names);
         // Replaces the whole word, so a bit missing from flag is lost, POS_USED and REG_IN_DB
         // included.
         device_flags(device_index).store(bits, std::memory_order_relaxed);
         break;
     case FO_SUB:
-        quvlib_debug_area(device_index, QDA_DEVSYNC, QDL_DEBUG, "Removing device flag: %d [%d:%s]",
-                          flag, (int)device_index, ids);
+        quvlib_debug_area(device_index, QDA_DEVSYNC, QDL_DEBUG,
+                          "Removing device flag: %d [%d:%s] %s", flag, (int)device_index, ids,
+                          names);
         device_flags(device_index).fetch_and((uint16_t)~bits, std::memory_order_relaxed);
         break;
     }
